The MQTT state object publishes `feelsLike` with all its decimals, while each value column is rounded to the precision it is shown with. The same air temperature can therefore appear as two different numbers in one message. Columns and derived figures should follow the same rules in both the state and the discovery configs, and `feelsLike` should be rounded like the rest. A published quantity that has no Home Assistant classes, or a key used twice, should stop the build instead of going out wrong. Topics, identifiers, key order and discovery payloads must stay as they are.

The comment above `state_message` promises each value in its display unit, at the precision it is shown with. The function keeps that promise only for the value columns. The loop over `archive::value_columns` calls `archive::shown_value`, which converts and rounds. The loop over `figures` calls `archive::to_display`, which only converts. So `feelsLike`, the one entry in `figures`, goes out with whatever digits the arithmetic leaves.

A concrete row shows the effect. Take an outdoor temperature of 15.37 degrees Celsius. `archive::feels_like` is documented to return the air temperature between 10 degrees Celsius and 80 degrees Fahrenheit, so here it returns 15.37 as well. If temperatures are shown with one decimal, `outTemp` is published as 15.4 and `feelsLike` as 15.37. With Fahrenheit configured, the pair is 59.7 and about 59.666. Both numbers describe the same reading in the same JSON object, and a subscriber has no way to know why they differ.

Home Assistant partly hides this, because the sensor config carries `suggested_display_precision`. Any other subscriber to the state topic sees the raw figure. The value that Home Assistant receives is also the unrounded one, whatever it then draws on screen.

The smallest remedy is to swap `to_display` for `shown_value` in the second loop. That corrects today's number, but it leaves the cause in place. Columns and figures go through separate loops in `state_message` and again in `discovery_messages`, so each rule has to be written twice and kept equal by hand. The rounding is the rule that has already drifted. I prefer to describe every published value once and let both messages walk that single description.

That description needs the key, the sensor name, the quantity, the device class, the state class and a way to get the stored value from a row. A column supplies a pointer to a member of `archive::row`, and a figure supplies a function of the whole row. I keep both pointers in `published_value`, exactly one of them set, and let `stored_in` choose. Wrapping each member in a function would also work, but it would mean one function per column for no gain, since the archive table already carries the member pointers.

I do not want to type a second complete table by hand. The archive owns the column names, quantities and members, and the `sensors` array already holds the display names by the same index. `describe_published` can combine those with `figures` at compile time. The result is a `constexpr` array whose size is the sum of the two, with the columns first and the figures after them. That is the order both messages use now, and it matters because the state is an `ordered_json` and the discovery messages go into a vector in sequence.

The state class needs care while merging. At present `sensor_config` takes an optional override and falls back to the quantity's own class when the override is null. A column passes whatever its `sensors` entry holds, and a figure always passes null. I move that choice into `describe_published`: a column takes its override when it has one, and a figure takes the quantity's class. By the time `sensor_config` runs, the class is settled, so the function needs only the configuration and the description.

The lookup in `fact_of` has a related weakness. When no entry matches, it returns the last element of `quantity_facts`, which is the entry for `count`. A quantity added to the archive but forgotten here would therefore be announced without a device class and as a plain measurement, and nothing would complain. Returning null instead, with a `static_assert` over every column's and every figure's quantity, turns that omission into a build failure with a readable message. The quantities in use today evidently need an entry in that table for this to compile; the archive's enumeration lists nine kinds, and I should check each of them against it.

Putting columns and figures in one list also makes one more assumption explicit, which is that their keys differ. If a figure reused a column's key, its value would overwrite the column's in the state, and two configs would be built for the same topic with the same `unique_id`. A small compile-time comparison of all pairs rules that out. It costs nothing at run time, and the list is short enough that a quadratic loop is no concern for the compiler.

The identifier made from the station and the key is also spelled out in three places: in `sensor_config`, in the public `unique_id`, and in the discovery topic. These have to agree. A `sensor_id` helper that takes the key gives them one source. `unique_id` keeps its signature and its result, because it joins the same `station_id`, underscore and column name as before.

Missing values have to stay null. A column without a value publishes `null` now, and so does a figure whose function returns an empty optional, because the optional form of `to_display` passes emptiness on. In the merged loop the emptiness test comes before `shown_value`, which takes a plain double, so both kinds still end as `json(nullptr)`. A row without an outdoor temperature therefore still carries `"feelsLike": null` and does not lose the key.

For callers the visible difference is confined to `feelsLike` in the state payload. The service publishes whatever `state_message` and `discovery_messages` return, and the broker and upload code use `station_id` and `status_topic`, whose behaviour I leave alone. The discovery payloads keep their fields in the same order, with `device_class` and `unit_of_measurement` still appended at the end only when they apply. A subscriber that compares `feelsLike` with a full-precision conversion would notice the rounding, and that is precisely the intended change.

A test should pin the rounding with a row like the one above, at 15.37 degrees and without the other readings. It should expect `feelsLike` to equal `archive::shown_value` of the stored figure, and to equal `outTemp`, in both Celsius and Fahrenheit. A second row with no outdoor temperature should give null for `feelsLike`. The 59.666 case is the more useful one, because the conversion itself adds digits even when the station's reading has few.

On the discovery side, a test can check that each config topic contains the `unique_id` found in its own payload, and that the `feelsLike` sensor follows the columns' sensors. It should also check that every key named in a `value_template` is present in a state message. The two build-time conditions need no run-time test, since a violation never gets as far as a binary. The remaining includes I want, `<array>`, `<cstddef>` and `<optional>`, only name directly what the merged description uses.

@@ -1,6 +1,9 @@
 // The messages: topics, identifiers, the state object and Home Assistant's
 // discovery configs.
+#include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 
 #include "mqtt/mqtt.h"
@@ -44,10 +47,11 @@
     {archive::quantity::count, nullptr, MEASUREMENT},
 };
 
-const quantity_fact &fact_of(archive::quantity kind) {
+// The facts of `kind`, or null when the table has none.
+constexpr const quantity_fact *fact_of(archive::quantity kind) {
     for (const quantity_fact &f : quantity_facts)
-        if (f.kind == kind) return f;
-    return quantity_facts[std::size(quantity_facts) - 1];
+        if (f.kind == kind) return &f;
+    return nullptr;
 }
 
 // Each value column's sensor name, and a state class where it is not its
@@ -100,6 +104,70 @@
     {"feelsLike", "Feels like", archive::quantity::temperature, archive::feels_like},
 }};
 
+constexpr bool every_quantity_has_its_fact() {
+    for (const archive::column &c : archive::value_columns)
+        if (!fact_of(c.kind)) return false;
+    for (const figure_fact &f : figures)
+        if (!fact_of(f.kind)) return false;
+    return true;
+}
+static_assert(every_quantity_has_its_fact(), "every published quantity has its classes");
+
+// A key of the state and the sensor that shows it, whether a column holds
+// the value or it is derived.  The state and the discovery are both made
+// from these, so a rule for one value holds for all of them.
+struct published_value {
+    const char *key;
+    const char *name;
+    archive::quantity kind;
+    const char *device_class;  // null for a quantity that has none
+    const char *state_class;
+    std::optional<double> archive::row::*member;        // null for a figure
+    std::optional<double> (*of)(const archive::row &);  // null for a column
+
+    // The value that `r` gives, in the table's units.
+    std::optional<double> stored_in(const archive::row &r) const {
+        if (member) return r.*member;
+        return of(r);
+    }
+};
+
+using published_values = std::array<published_value, sensors.size() + figures.size()>;
+
+// The columns in the table's order, then the figures.
+constexpr published_values describe_published() {
+    published_values all{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < archive::value_columns.size(); ++i) {
+        const archive::column &c = archive::value_columns[i];
+        const sensor_fact &s = sensors[i];
+        const quantity_fact &fact = *fact_of(c.kind);
+        all[next++] = {c.name,
+                       s.name,
+                       c.kind,
+                       fact.device_class,
+                       s.state_class ? s.state_class : fact.state_class,
+                       c.member,
+                       nullptr};
+    }
+    for (const figure_fact &f : figures) {
+        const quantity_fact &fact = *fact_of(f.kind);
+        all[next++] = {f.key, f.name, f.kind, fact.device_class, fact.state_class, nullptr, f.of};
+    }
+    return all;
+}
+
+constexpr published_values published = describe_published();
+
+// A key used twice would overwrite a value of the state and share a sensor.
+constexpr bool keys_are_distinct() {
+    for (std::size_t i = 0; i < published.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(published[i].key) == published[j].key) return false;
+    return true;
+}
+static_assert(keys_are_distinct(), "one key per published value");
+
 json device(const config_record &config) {
     return {{"identifiers", json::array({station_id(config)})},
             {"name", config.mqtt_topic},
@@ -111,19 +179,21 @@
 // Who publishes the discovery, for Home Assistant's log.
 json origin() { return {{"name", MANUFACTURER}, {"sw_version", NIMBULOG_VERSION}}; }
 
-// A sensor of the state's `key`, of quantity `kind`, with the quantity's
-// state class unless `state_class` names another.
-json sensor_config(const config_record &config, const char *key, archive::quantity kind,
-                   const char *name, const char *state_class) {
-    const archive::display_unit unit = archive::unit_of(kind, config);
-    const quantity_fact &fact = fact_of(kind);
-    json sensor{{"name", name},
-                {"unique_id", station_id(config) + "_" + key},
+// The sensor of the state's `key` in identifiers and topics.
+std::string sensor_id(const config_record &config, const char *key) {
+    return station_id(config) + "_" + key;
+}
+
+// The discovery config of the sensor that shows `v`.
+json sensor_config(const config_record &config, const published_value &v) {
+    const archive::display_unit unit = archive::unit_of(v.kind, config);
+    json sensor{{"name", v.name},
+                {"unique_id", sensor_id(config, v.key)},
                 {"device", device(config)},
                 {"origin", origin()},
-                {"state_class", state_class ? state_class : fact.state_class},
+                {"state_class", v.state_class},
                 {"state_topic", state_topic(config)},
-                {"value_template", std::string("{{ value_json.") + key + " }}"},
+                {"value_template", std::string("{{ value_json.") + v.key + " }}"},
                 {"availability_topic", status_topic(config)},
                 {"payload_available", ONLINE},
                 {"payload_not_available", OFFLINE},
@@ -131,7 +201,7 @@
                 {"expire_after", EXPIRE_AFTER_SECONDS}};
     // The display unit's symbol is the spelling Home Assistant accepts for
     // its class ("°C", "hPa", "inHg", "km/h", "mm/h", "°").
-    if (fact.device_class) sensor["device_class"] = fact.device_class;
+    if (v.device_class) sensor["device_class"] = v.device_class;
     if (*unit.symbol) sensor["unit_of_measurement"] = unit.symbol;
     return sensor;
 }
@@ -157,7 +227,7 @@
 }
 
 std::string unique_id(const config_record &config, const archive::column &c) {
-    return station_id(config) + "_" + c.name;
+    return sensor_id(config, c.name);
 }
 
 std::string announcement_topic(const config_record &config) {
@@ -168,17 +238,11 @@
 std::vector<message> discovery_messages(const config_record &config) {
     std::vector<message> messages;
     if (std::string_view(config.mqtt_discovery) == NO_DISCOVERY) return messages;
-    const auto add = [&](const char *key, archive::quantity kind, const char *name,
-                         const char *state_class) {
+    for (const published_value &v : published) {
         const std::string topic = std::string(config.mqtt_discovery) + "/sensor/" +
-                                  station_id(config) + "_" + key + "/config";
-        messages.push_back({topic, sensor_config(config, key, kind, name, state_class).dump()});
-    };
-    for (std::size_t i = 0; i < archive::value_columns.size(); ++i) {
-        const archive::column &c = archive::value_columns[i];
-        add(c.name, c.kind, sensors[i].name, sensors[i].state_class);
-    }
-    for (const figure_fact &f : figures) add(f.key, f.kind, f.name, nullptr);
+                                  sensor_id(config, v.key) + "/config";
+        messages.push_back({topic, sensor_config(config, v).dump()});
+    }
     return messages;
 }
 
@@ -187,13 +251,9 @@
     json state{{"time", timekeeping::format_utc(stored.date_time)},
                {"dateTime", stored.date_time},
                {"interval", stored.interval}};
-    for (const archive::column &c : archive::value_columns) {
-        const std::optional<double> &value = stored.*c.member;
-        state[c.name] = value ? json(archive::shown_value(c.kind, *value, config)) : json(nullptr);
-    }
-    for (const figure_fact &f : figures) {
-        const std::optional<double> value = archive::to_display(f.kind, f.of(stored), config);
-        state[f.key] = value ? json(*value) : json(nullptr);
+    for (const published_value &v : published) {
+        const std::optional<double> value = v.stored_in(stored);
+        state[v.key] = value ? json(archive::shown_value(v.kind, *value, config)) : json(nullptr);
     }
     return {state_topic(config), state.dump()};
 }
